When an option's value is refused, the arguments can still be altered. A bad height in `--size` leaves the new width stored, a bad `--still` leaves a moment of 0 set, an unknown `--mode` word switches to saver, and an empty `--script` wipes the file name given earlier. Anyone who looks at the arguments after the error finds settings that the user never asked for. A refused value should leave the arguments as they were just before that option was read. Accepted values and the results that report a refusal should stay as they are.

A reader of an option has two duties: it says whether the value is acceptable, and it stores the value in `StageArguments`. In `readSize`, `readStill`, `readMode` and `readScript` these duties are in the wrong order or mixed together. Each of them can write to `arguments` and then return false. The return value is correct in all four, so the user is told about the mistake, but the arguments no longer hold what they held before the refused option.

`readSize` passes `arguments.stage.width` and `arguments.stage.height` straight to two `readNumber` calls joined by `&&`. If the first succeeds and the second fails, the width is already stored. `ReplayOptions` starts out at 1024 by 768, so `--size 640xabc` returns false today and leaves a stage of 640 by 768, a size that appears neither in the defaults nor on the command line. With both sides read into locals first, the same input returns false and the stage stays at 1024 by 768.

`readStill` has a subtler form of the problem. `still` is an optional, and whether it is set carries meaning of its own. The call to `emplace` sets it before anything has been read, and the existing comment admits that it stays set at 0 on failure. So `--still abc` turns "no still asked for" into "a still at 0 ms", and a bad second `--still` replaces a good first one with 0. Reading into a local `moment` and assigning it only on success keeps an empty optional empty and an earlier moment intact.

`readMode` chooses between two modes with a conditional that treats any word other than `player` as saver, and it checks for the word `saver` only afterwards. With `--mode player --mode playre`, the second option returns false but has already moved the mode from player back to saver. If the check comes first, the mode remains player. `readScript` does the same with a plain assignment: after `--script a.txt --script=` the script is empty today, whereas it should still be `a.txt`.

The damage is limited, because the first message ends the parse and a command that stops there never uses the arguments. I still think it is worth fixing. `Option` exposes `read` as a public function pointer whose false result means "not such a value", and nobody would expect such an answer to come with a side effect. The comments in `readStill` and `readMode` have to excuse the behaviour, which suggests that the order of the code is wrong.

The obvious alternative is to have `ReadArguments` work on a copy of the arguments and hand it over only at the end. That would also discard the options that were read correctly before the bad one, which is a larger change of behaviour than the problem calls for. It would not help code that calls a reader through `Option::read` either. Fixing the four readers puts the guarantee where the values are judged, and it needs nothing beyond a few locals and early returns.

Nothing changes for accepted input: the bounds passed to `readNumber` are the same, the accepted words are the same, and a refusal is still reported by false, so the message built from it does not change. The editor's variant of `--mode` probably hands its remaining words to `readMode`, in which case it gains the same behaviour for free. The two comments that describe the old side effects have to go, and the description at the top of the file should state that a refusing reader stores nothing, so that the next reader someone writes follows the same rule.

A test should fill `StageArguments` with values that differ from the defaults, run one refused value through each of the four options, and compare the fields afterwards. The cases that matter most are a good width with a bad height, a bad `--still` both on an empty optional and after a valid one, an unknown mode word after `player`, and an empty script name after a real one. Each should also check that a message comes back, and one accepted value per option should confirm that storing still works.

@@ -3,8 +3,8 @@
  * collects those that aren't options into names. It hands each option word to readOption, which
  * looks the name up in the command's own list. readOption takes the value after '=' or from the
  * next word and calls the option's reader, which stores it into StageArguments. A reader that
- * refuses a value returns false, and readOption turns that into a message built from the option's
- * takes text. The first message ends the parse.
+ * refuses a value returns false and stores nothing, and readOption turns that into a message built
+ * from the option's takes text. The first message ends the parse.
  */
 #include "cli/options.h"
 
@@ -36,9 +36,17 @@
     // The first 'x' splits the value: "1024x768" gives 1024 and 768. "1024x" fails, because an
     // empty text is no number.
     const auto cross = value.find('x');
-    return cross != std::string::npos &&
-           readNumber(value.substr(0, cross), 1, largestSide, arguments.stage.width) &&
-           readNumber(value.substr(cross + 1), 1, largestSide, arguments.stage.height);
+    int width = 0;
+    int height = 0;
+    if (cross == std::string::npos ||
+        !readNumber(value.substr(0, cross), 1, largestSide, width) ||
+        !readNumber(value.substr(cross + 1), 1, largestSide, height)) {
+        return false;
+    }
+    // Stored only now, so that a good width with a bad height changes neither.
+    arguments.stage.width = width;
+    arguments.stage.height = height;
+    return true;
 }
 
 constexpr auto largestCount = std::numeric_limits<std::uint32_t>::max();
@@ -57,17 +65,22 @@
 
 bool readStill(const std::string& value, StageArguments& arguments) {
     constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
-    // emplace gives the optional a value to read into. If reading fails it stays set, at 0, but
-    // the failure ends ReadArguments with a message.
-    return readNumber(value, std::int64_t{0}, longest, arguments.still.emplace());
+    // The optional is set only by a good value: that it is set already asks for a still.
+    std::int64_t moment = 0;
+    if (!readNumber(value, std::int64_t{0}, longest, moment)) {
+        return false;
+    }
+    arguments.still = moment;
+    return true;
 }
 
 bool readMode(const std::string& value, StageArguments& arguments) {
     const bool player = value == "player";
-    // The mode is set before the word is checked, so an unknown word leaves saver set, and the
-    // false result reports the word.
+    if (!player && value != "saver") {
+        return false;
+    }
     arguments.stage.mode = player ? ReplayMode::player : ReplayMode::saver;
-    return player || value == "saver";
+    return true;
 }
 
 bool readTraceMode(const std::string& value, StageArguments& arguments) {
@@ -81,9 +94,12 @@
 }
 
 bool readScript(const std::string& value, StageArguments& arguments) {
+    // An empty file name, as in "--script=", is refused.
+    if (value.empty()) {
+        return false;
+    }
     arguments.script = value;
-    // An empty file name, as in "--script=", is refused.
-    return !value.empty();
+    return true;
 }
 
 // A flag: readOption calls it with an empty value and refuses a joined value such as
